When someone mistypes a long option, such as `--dryrun` or `--jsno`, or writes one with a single dash, such as `-json`, the usage error repeats the parser's message and the usage line and leaves them to spot the slip. If the parser rejects the command line because of unexpected arguments, the error should also say which known option was probably meant, naming the argument as it was typed. Unknown options that resemble nothing should get no guess, and valid bundles like `-vv` must not be questioned. The parser's message, the usage and the closing pointer to `--help` should stay as they are.

Every failure of the strict pass goes through the `usage_error` lambda in `run_args`. It joins the text it is given, the usage from `CLI::Formatter` and the sentence about `--help`. The single handler for `CLI::ParseError` passes on `e.what()` and nothing else. So a wrong option name yields the parser's complaint about that argument, and the user has to compare it with the known names alone.

That is a weak answer for this command line, because the names are few and the likely slips are small. `--dryrun` lacks one hyphen, and `--jsno` has two letters swapped. A single dash is worse: `-json` looks like a bundle of short options. For a word such as `-help`, whose first letter is a valid flag, the parser probably consumes that letter and complains only about the rest, which the user never typed as such.

I want the error to carry one extra line for each unknown option that closely resembles a known one. The line names both sides, as in "Did you mean --dry-run instead of --dryrun?". Naming the typed argument matters when several arguments are wrong, and also when the parser's own message shows only a fragment.

The hints belong only to `CLI::ExtrasError`, which is the parser's way of saying that arguments were left over. Other parse errors, such as a missing value for `-w`, already say what is wrong, and a spelling guess would distract from that. `ExtrasError` derives from `ParseError`, so its handler has to come first, and the general handler stays behind it with its present behaviour.

For the text I put the hints between the usage and the closing sentence about `--help`. The header describes `what()` as the parser's message followed by the usage, and placing the hints after both keeps that description true. The lambda takes the hints as a second parameter that defaults to an empty string. The call for `--json` without `--dry-run` therefore compiles unchanged and produces the same text as before.

The known names come from the `CLI::App` itself, through `get_options` and `get_lnames`. A separate list of long names would be shorter to write, but it would have to be kept in step with the registered options, and a forgotten name would quietly never be suggested. Asking the app also means that a future option takes part without further work.

I scan the original `args` and not `reversed`. The parser works on `reversed` as its own stack and probably changes it while parsing. More importantly, normalization rewrites some arguments: its comment says that `-wa` becomes `--workdir=a`, so `-workdir` would turn into `--workdir=orkdir`. Only the original spelling lets me recognise what the user wrote. The scan stops at `--`, since nothing after it is meant as an option, and it skips whatever `looks_like_option` rejects. A separate value of `-w` is not mistaken for an option either, because that same function defines what such a value may not be.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `--jsno`, although swapping neighbours is among the most common typing errors. The limit is a third of the known name's length, rounded down. That allows two slips for `dry-run` or `workdir` and one for `json`, `help` or `check`. For `vv` it allows none, so `--vvv` does not provoke a guess about a name too short to judge. If two names are equally close, the first one registered wins, because a later name must be strictly better.

Single-dash arguments get a stricter rule: the word after the dash must be exactly a known long name. Near matches there would be risky, because a bundle can carry the value of `-w` directly, and such a value may resemble anything. One exact match still has to be excluded. `-vv` is a proper bundle, yet `vv` is also a long name, so a bundle made only of flag letters must never be questioned. `normalized` already spells those letters as the literal `"vhn"`. I give them the name `kShortFlags` and use it in both places, so that the two cannot disagree about what a pure bundle is.

Take `--dryrun` first. Today the result is the parser's message, the usage and the closing sentence. With the change, `slips_between("dryrun", "dry-run")` is 1 and the limit for a seven-character name is 2, so the line "Did you mean --dry-run instead of --dryrun?" appears before the closing sentence. An attached value does not disturb this: for `--jsno=1` the comparison uses `jsno`, while the hint shows the argument whole.

Then take `-workdir plans`. Today normalization reads the first argument as `-w` with the value `orkdir`, so the complaint is most likely about `plans`, which is hardly the real mistake. With the change the word `workdir` matches a long name exactly, and the error adds "Did you mean --workdir instead of -workdir?". A lone `-workdir` that the parser accepts is still accepted, because hints are only computed after a refusal, and `-w` with attached text is legitimate syntax.

I considered accepting close spellings instead of only suggesting them. That would be wrong for a tool where `--dry-run` decides whether anything is changed: a guess should inform the user and never select the behaviour. The strict pass therefore still refuses the same command lines, and the exception is still `UsageError`. Only its text grows, and only when there is a hint to give. The cost of the comparison table does not matter either, since it is built once per known name for each unknown double-dash option, on a path that ends in an error.

Tests should pin the hint for `--dryrun`, `--jsno` and `-json`, and its position after the usage and before the closing sentence. They should also check that `--vvv` and an unrelated name produce no "Did you mean", and that `-vv` next to a misspelt option is not mentioned while the misspelt one is. Two misspelt options should give two lines in the order typed, and an option-like word after `--` should give none. A missing value for `-w` should keep its present text. It also still has to be checked that the CLI11 version in use offers `get_lnames`, which I expect of any recent release.

@@ -8,11 +8,32 @@
 namespace yarra {
 namespace {
 
+// The short options without a value: in a bundle, others may follow them.
+constexpr char kShortFlags[] = "vhn";
+
 bool is_short_bundle(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'; }
 
 // What the value of -w may not be: another option, so that `-w -v` is a
 // missing value rather than a directory named "-v". A lone "-" is a value.
 bool looks_like_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// How many slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The arguments as the parser should see them: `-w=a` and `-wa` become
 // `--workdir=a` (the parser would keep the "="), and the list ends right
@@ -27,7 +48,7 @@
     }
     size_t w = std::string::npos;
     if (is_short_bundle(arg)) {
-      size_t flags_end = arg.find_first_not_of("vhn", 1);
+      size_t flags_end = arg.find_first_not_of(kShortFlags, 1);
       if (flags_end != std::string::npos && arg[flags_end] == 'w') w = flags_end;
     }
     if (w != std::string::npos && w + 1 < arg.size()) {
@@ -46,6 +67,29 @@
   return out;
 }
 
+// The long option probably meant by `arg`, or "" if `arg` is fine or resembles
+// none of `names`. After a single dash only an exact name counts, because a
+// bundle may end in any value of -w.
+std::string meant_option(const std::string& arg, const std::vector<std::string>& names) {
+  bool one_dash = is_short_bundle(arg);
+  size_t start = one_dash ? 1 : 2;
+  std::string typed = arg.substr(start, arg.find('=') - start);
+  if (one_dash && typed.find_first_not_of(kShortFlags) == std::string::npos) return "";
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return one_dash ? "--" + typed : "";
+  if (one_dash) return "";
+
+  std::string best;
+  size_t best_slips = std::string::npos;
+  for (const std::string& name : names) {
+    size_t slips = slips_between(typed, name);
+    if (slips <= name.size() / 3 && slips < best_slips) {
+      best = "--" + name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 // The parser pads every option to a column, also one without help text.
 std::string without_trailing_blanks(const std::string& txt) {
   std::istringstream in(txt);
@@ -55,6 +99,23 @@
     out += line + "\n";
   }
   return out;
+}
+
+// One line for each argument that was probably meant as another option. Takes
+// the arguments as typed, so that the user recognizes them.
+std::string option_hints(const std::vector<std::string>& args, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (!looks_like_option(arg)) continue;
+    std::string meant = meant_option(arg, names);
+    if (!meant.empty()) hints += "Did you mean " + meant + " instead of " + arg + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -102,12 +163,14 @@
 
   std::vector<std::string> reversed = normalized(args);
   std::reverse(reversed.begin(), reversed.end());
-  auto usage_error = [&](const std::string& what) {
-    return UsageError(what + "\n" + CLI::Formatter().make_usage(&app, program) +
+  auto usage_error = [&](const std::string& what, const std::string& hints = "") {
+    return UsageError(what + "\n" + CLI::Formatter().make_usage(&app, program) + hints +
                       "Run with --help for more information.\n");
   };
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    throw usage_error(e.what(), option_hints(args, app));
   } catch (const CLI::ParseError& e) {
     throw usage_error(e.what());
   }
